The Euler angle tests barely cover tilt combined with other turns. No read-back case has x close to ±90 or beyond it. At exactly ±90 they only check that the rotation survives, with z at 0, so nothing states which angles come back. The transform test turns parent and child about y alone, so it would pass even if the two rotations were combined in the wrong order, and it never sets world angles on a child. Please cover these situations, so that a mistake in camera or hierarchy tilt fails a test.

The read-back test has two tables. The `exact` table expects the same angles to come back, and its steepest tilt is x = -40. The `same` table only feeds `q.ToEulerAngles()` into `Quat::Euler` again. It does include `{90, 30, 0}` and `{-90, -45, 0}`, but z is 0 in both, so y and z never have to be merged there. No entry in either table takes x past 90 in either direction.

The hierarchy test has a subtler gap. The parent is turned by `{0, 90, 0}` and the child by a local `{0, 45, 0}`, and the test expects y to be 135. Both turns are about the same axis, so they commute, and parent times child equals child times parent. The test confirms that the two turns add up, but not the order in which they combine.

For the steep range I add `{88, 30, 20}` and `{-88, 30, 20}` to `exact`. `ToEulerAngles` switches to its special branch when the sine of x exceeds 0.99999 in magnitude. The sine of 88 degrees is about 0.9994, so these cases still take the ordinary branch and all three angles must come back. If someone widened the special branch too far, z would read 0 instead of 20 and the test would fail. I stay at 88 rather than moving right up to the threshold, because the `atan2` arguments shrink with the cosine of x and rounding would use up more of the 1e-2 tolerance.

Angles past vertical belong in `same`, because they cannot come back unchanged: `asin` only returns values from -90 to 90. For `{100, 20, 30}` the read-back is about `{80, -160, -150}`, which is a different set of angles for the same rotation. `{-120, 45, 60}` does the same on the upward side and reads about `{-60, -135, -120}`. The existing loop already handles such pairs, so two more entries are enough.

Exactly vertical needs its own test, because there the function makes a choice that a rotation comparison cannot show: z becomes 0 and the whole turn goes to y. At x = 90 the y and z turns oppose each other, so `{90, 30, 20}` must read y = 10. At x = -90 they add, so `{-90, 30, 20}` must read y = 50. With the current cases a sign mistake in that merge can go unnoticed, since z = 0 gives the same y either way. The new cases state the expected y directly.

The tolerances in that test differ on purpose. Near a sine of 1 the slope of `asin` is very steep, so a few units of float rounding move x by hundredths of a degree. I therefore allow 0.1 for x. The y value comes from `atan2` with arguments of ordinary size, so 1e-2 is ample, and z is a literal 0 in that branch, so I compare it exactly.

For the order of combination, I give the same child a local tilt of `{30, 0, 0}` under the parent turned by 90. With the parent applied last, the world angles are `{30, 90, 0}`. In the reverse order they would be `{0, 90, 30}`, so the new expectation separates two results that the present one cannot. I keep the existing check on 135 as it is.

The last case sets world angles on a child, which goes through a different path in `Transform` than setting them on a root. Under the parent at `{0, 90, 0}`, a world value of `{20, 135, 0}` must read back unchanged and leave a local rotation of `{20, 45, 0}`. Once the parent returns to zero, the child's world angles must become `{20, 45, 0}` as well. I infer from the meaning of a world value that the setter multiplies by the parent's inverse on the left. The tilt matters here too, because a setter that multiplied on the wrong side would still pass with y turns alone.

@@ -38,13 +38,16 @@
 
 TEST(EulerAngles, ReadBackGivesTheSameAnglesAndTheSameRotation) {
   // Away from x = +-90 the angles themselves come back (each in -180..180).
-  const Vec3 exact[] = {{0, 0, 0}, {0, 90, 0}, {0, -135, 0}, {30, 0, 0}, {0, 0, 45}, {20, 70, 10}, {-40, -120, 160}};
+  const Vec3 exact[] = {
+      {0, 0, 0}, {0, 90, 0}, {0, -135, 0}, {30, 0, 0}, {0, 0, 45}, {20, 70, 10}, {-40, -120, 160},
+      {88, 30, 20}, {-88, 30, 20},  // steep, but y and z are still told apart
+  };
   for (Vec3 e : exact) {
     Vec3 back = Quat::Euler(e).ToEulerAngles();
     EXPECT_NEAR(Vec3::Distance(back, e), 0, 1e-2f) << e.x << " " << e.y << " " << e.z;
   }
   // Elsewhere another set of angles may name the same rotation.
-  const Vec3 same[] = {{0, 180, 0}, {-60, 200, 170}, {90, 30, 0}, {-90, -45, 0}};
+  const Vec3 same[] = {{0, 180, 0}, {-60, 200, 170}, {90, 30, 0}, {-90, -45, 0}, {100, 20, 30}, {-120, 45, 60}};
   for (Vec3 e : same) {
     Quat q = Quat::Euler(e);
     Quat again = Quat::Euler(q.ToEulerAngles());
@@ -55,6 +58,27 @@
   }
 }
 
+TEST(EulerAngles, StraightUpOrDownReadsTheWholeTurnAsY) {
+  // At x = +-90 y and z turn about the same axis: against each other when
+  // facing down (x = 90), together when facing up (x = -90).
+  struct Case {
+    Vec3 euler;
+    Vec3 read;
+  };
+  const Case cases[] = {
+      {{90, 30, 20}, {90, 10, 0}},
+      {{90, 0, 45}, {90, -45, 0}},
+      {{-90, 30, 20}, {-90, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    Vec3 got = Quat::Euler(c.euler).ToEulerAngles();
+    // asin is steep near 1: rounding alone moves x by hundredths of a degree.
+    EXPECT_NEAR(got.x, c.read.x, 0.1f);
+    EXPECT_NEAR(got.y, c.read.y, 1e-2f);
+    EXPECT_EQ(got.z, 0.0f);
+  }
+}
+
 TEST(EulerAngles, TransformReadsItsWorldRotation) {
   testing_support::TestWorld tw;
   GameObject& parent = CreateObject("Parent");
@@ -62,6 +86,21 @@
   GameObject& child = CreateObject("Child", &parent.transform());
   child.transform().localEulerAngles({0, 45, 0});
   EXPECT_NEAR(child.transform().eulerAngles().y, 135, 1e-3f);
+  // About different axes the order counts: the child's tilt, then the parent's turn.
+  child.transform().localEulerAngles({30, 0, 0});
+  EXPECT_NEAR(Vec3::Distance(child.transform().eulerAngles(), {30, 90, 0}), 0, 1e-2f);
+}
+
+TEST(EulerAngles, TransformTakesWorldAnglesUnderATurnedParent) {
+  testing_support::TestWorld tw;
+  GameObject& parent = CreateObject("Parent");
+  parent.transform().eulerAngles({0, 90, 0});
+  GameObject& child = CreateObject("Child", &parent.transform());
+  child.transform().eulerAngles({20, 135, 0});
+  EXPECT_NEAR(Vec3::Distance(child.transform().eulerAngles(), {20, 135, 0}), 0, 1e-2f);
+  EXPECT_NEAR(Vec3::Distance(child.transform().localRotation().ToEulerAngles(), {20, 45, 0}), 0, 1e-2f);
+  parent.transform().eulerAngles({0, 0, 0});
+  EXPECT_NEAR(Vec3::Distance(child.transform().eulerAngles(), {20, 45, 0}), 0, 1e-2f);
 }
 
 }  // namespace
